The two tests that check exact shake results each spell out the same noise formula. One builds it from the time step and speed, the other uses bare sample points 0.6 and 0.9. The shake's speed and range are also repeated as plain numbers wherever a shake is started. State the expected shake once, so the tests cannot drift apart, and keep every check as strict as it is.

ShakesAroundTheBasePositionAtFullStrengthWithoutRamp and ShakesTheFollowOffsetOnlyWhereOneAnswers check the same motion on two different targets: the entity's position and its follow offset. Both send "onDoShake" with speed 2, range 3 and no ramp, and both take a step of 0.5 seconds. Each then works out the expected noise for itself. The first test writes dt * 2.0f * 0.6f and dt * 2.0f * 0.9f, while the second passes 0.6f and 0.9f directly. A reader of the second test has to know the first one to see where those numbers come from. Anyone who changes the speed in one "onDoShake" call also has to find the matching number inside a perlinNoise1D argument.

I want a single function, shakeDisplacement, that returns the x and y displacement of that shake after dt seconds, with z at 0. The speed and range become two constants, used both by the function and by the three "onDoShake" calls, so the event and the expectation cannot disagree. Each test then adds the displacement to its own base. I considered a fixture method that would also send the event and run the frame, but it would hide the steps the tests are about. In particular, the first half of the offset test sends the same event and expects no movement at all. Passing speed and range as arguments would also work, but the same two numbers would still be repeated at each use.

These are exact comparisons, because Vector3's operator== compares each float, so the order of the float operations matters. The present expression dt * 2.0f * 0.6f multiplies from left to right. Computing dt * kShakeSpeed first and then multiplying by 0.6f therefore performs the same two operations in the same order. With dt at 0.5 the first product is exactly 1, so the sample points are 0.6f and 0.9f, the values the offset test writes out today.

Take the noise at those points as nx and ny. The position test now expects (10 + nx, 20 + ny, 0). Under the new form it adds (nx, ny, 0) to (10, 20, 0), which gives the same sums and leaves z at 0. The offset test now expects (nx, ny, 7). Under the new form it adds (nx, ny, 0) to a base of (0, 0, 7). Adding zero leaves nx and ny equal under float comparison, and z stays 7, so the check that offset mode keeps z is as strict as before.

The explanation of the sample points belongs with the function, since it holds for both tests. The remark that the shake clock starts at zero with the event, and not at the helper's random age, stays in the position test, because that is what its exact values pin down. No new cases are needed: the same shakes are started and the same results are expected, and the code under test is not touched.

@@ -205,17 +205,26 @@
   EXPECT_TRUE(sprite->take().empty());
 }
 
+// The shake that the two tests below start, always without a ramp.
+constexpr float kShakeSpeed = 2.0f;
+constexpr float kShakeRange = 3.0f;
+
+// What that shake adds to its base dt seconds after it started. The noise is sampled at
+// dt * kShakeSpeed times 0.6 for x and times 0.9 for y, so the axes differ; z is not shaken.
+Vector3 shakeDisplacement(float dt) {
+  const float phase = dt * kShakeSpeed;
+  return Vector3(Vesk::perlinNoise1D(phase * 0.6f, kShakeRange, 3),
+                 Vesk::perlinNoise1D(phase * 0.9f, kShakeRange, 3), 0.0f);
+}
+
 TEST_F(VisualHelperTest, ShakesAroundTheBasePositionAtFullStrengthWithoutRamp) {
   helper("<VisualHelper/>");
-  send(*owner, "onDoShake", numbers(2.0f, 3.0f, 0.0f));
+  send(*owner, "onDoShake", numbers(kShakeSpeed, kShakeRange, 0.0f));
   const float dt = 0.5f;
   frame(dt);
-  // The noise is sampled at 0.5 * 2 * 0.6 = 0.6 for x and at 0.9 for y, so the axes differ. The
-  // helper was given no age, so these exact values need a shake clock that starts at zero with the
-  // event, not at the random age.
-  const Vector3 expected(10.0f + Vesk::perlinNoise1D(dt * 2.0f * 0.6f, 3.0f, 3),
-                         20.0f + Vesk::perlinNoise1D(dt * 2.0f * 0.9f, 3.0f, 3), 0.0f);
-  EXPECT_EQ(owner->getPosition(), expected);
+  // The helper was given no age, so these exact values need a shake clock that starts at zero with
+  // the event, not at the random age.
+  EXPECT_EQ(owner->getPosition(), Vector3(10.0f, 20.0f, 0.0f) + shakeDisplacement(dt));
   send(*owner, "onStopShake");
   // A stopped shake must no longer write the position, or the next frame would pull the owner back
   // to its base.
@@ -229,19 +238,20 @@
 TEST_F(VisualHelperTest, ShakesTheFollowOffsetOnlyWhereOneAnswers) {
   helper("<VisualHelper/>");
   send(*owner, "onShouldShakeOffset", numbers(1.0f));
-  send(*owner, "onDoShake", numbers(2.0f, 3.0f, 0.0f));
+  send(*owner, "onDoShake", numbers(kShakeSpeed, kShakeRange, 0.0f));
   frame(0.5f);
   // Where the offset is not answered, the shake does not fall back to moving the entity itself.
   EXPECT_EQ(owner->getPosition(), Vector3(10.0f, 20.0f, 0.0f));
 
   Vesk::Entity* follower = entity("follower", Vector3(5.0f, 5.0f, 0.0f));
   Responder& follow = responder(*follower).actAsFollow();
-  follow.followOffset = Vector3(0.0f, 0.0f, 7.0f);
+  const Vector3 baseOffset(0.0f, 0.0f, 7.0f);
+  follow.followOffset = baseOffset;
   add("VisualHelper", *follower, "<VisualHelper/>");
   send(*follower, "onShouldShakeOffset", numbers(1.0f));
-  send(*follower, "onDoShake", numbers(2.0f, 3.0f, 0.0f));
+  send(*follower, "onDoShake", numbers(kShakeSpeed, kShakeRange, 0.0f));
   frame(0.5f);
-  EXPECT_EQ(follow.followOffset, Vector3(Vesk::perlinNoise1D(0.6f, 3.0f, 3), Vesk::perlinNoise1D(0.9f, 3.0f, 3), 7.0f));
+  EXPECT_EQ(follow.followOffset, baseOffset + shakeDisplacement(0.5f));
   EXPECT_EQ(follower->getPosition(), Vector3(5.0f, 5.0f, 0.0f));
 }
 
